The sound tests check how loud a sound effect really is, but they say nothing about the music volume setting. SetBgmVolume could do nothing, reach only the playing track, or disturb the effects, and the suite would still pass. Players set the two volumes separately, so please cover this by what the mixer puts out: silence at 0 percent, a louder track at 100 than at 20, the same setting on a loaded track that was not playing, and neither volume changing the other. Also check that an effect played with effects switched off stays silent.

The present effects test already judges volume the right way. It mixes 2000 stereo frames, takes the largest absolute sample, expects 0 while the saved volume is 0, and expects more than 1000 after SetSoundEffectVolume(100). That measurement lives in a lambda called loudest inside that one test, so no other test can use it. SetBgmVolume gets no such check, although it is the music's counterpart of SetSoundEffectVolume.

The gap matters because a broken music volume is easy to miss. IsSoundPlaying tells whether a voice runs, not whether anybody can hear it, and a voice position moves on just the same at volume 0. If SetBgmVolume ignored its argument, checks of handles and positions would still hold. Only the mixed samples show the difference.

I move the lambda into the GameSoundTest fixture as a static function, Loudest, with the same body. The effects test then calls it in the same two spots with the same expectations, 0 and above 1000, so it loses no check. The alternative is to copy the lambda into each new test, but three copies of one measurement could drift apart. The function belongs in the fixture and not in the shared sound fixture header, because this fixture is where it is needed now. Its comment has to say that mixing also moves the voices on, since a test that checks positions afterwards would otherwise be surprised.

The first new test serves tracks 00 and 01, loads the music, and sets the volume to 0 before track 0 starts. I set the volume explicitly because I do not want to rely on what LoadBgm does with the saved music setting; that would still have to be checked. At 0 percent the track must count as playing while the mixer gives exactly 0. Together those two checks separate a muted track from a stopped one.

Then the same track goes to 20 percent and to 100 percent. A setting of 20 becomes handle volume 51, and the platform reads a volume as 10*log10(v/255) dB, which gives about 7 dB below full. The generated sweep has an amplitude of 12000, so I expect a peak somewhere near 5400 at 20 percent and near 12000 at 100, give or take what the MP3 encoding does to it. I compare the two peaks with each other instead of pinning either number. The gap is wide enough that encoding noise should not reverse the order.

With the present lines, a SetBgmVolume that did nothing would go unnoticed. With the new ones, such a function leaves the peak equally loud at every setting, so either the check for 0 fails or the later comparison with the quiet peak does. A version that changed only track 0 would pass those first checks, so the test then switches to track 1, which was loaded but silent when 100 was set, and expects its peak to exceed the quiet one as well.

The second new test covers independence, and the order of its calls matters. It sets music to 100 and then effects to 0, so an effects setting that leaked into the music would silence the track. The effect plays first, alone, and must give 0; then the music starts and must exceed 1000. Next StopAllBgm must bring the mix back to 0, and the effect, which may still be running at volume 0, adds nothing to that. Finally the settings swap, effects to 100 first and music to 0 second, so a leak in the other direction would silence the effect.

Timing needs a little care. A short tone is 12000 frames, a quarter of a second at 48 kHz, and each measurement uses 2000 of them. The first test takes three measurements from track 0, which ends at frame 6000, well inside the tone, and the music loops anyway. In the second test the effect is started again before its last measurement. An earlier voice of it may still sound, but the two voices stand at different places in the rising sweep, so they do not cancel out.

The test with effects switched off currently checks only that slot 0 stays 0. I let it also set effects to 100 percent, play effect 0 and measure the mix. An empty slot is not a valid handle, so the result has to be silence. The explicit 100 percent rules out a low volume as the reason for the silence, which makes the check mean what it says.

I leave combinations such as changing the volume while music is disabled out of this work, because nothing I rely on states what should happen there. The comment at the top gains a sentence on how loudness is measured, since several tests now depend on it. All of this stays within the tests, and the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * simulated frame and check the level and state it leaves. Sound tests use GameSoundTest, which
  * starts a headless game, serves generated MP3s through the file hook and switches music and
  * effects on. Its TearDown shuts the platform down and clears every sound, so no handle reaches
- * the next test.
+ * the next test. How loud a sound is gets checked on the mixer's output: a short stretch is mixed
+ * and its peak compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   // A quarter second of mono at 48 kHz, encoded at 64 kbit/s, the lowest rate whose first frame
   // holds the length tag.
   static std::vector<std::uint8_t> ShortTone() { return EncodeMp3(Sweep(48000, 1, 12000), 48000, 1, 64); }
+  // Mixes the next 2000 stereo frames, which also moves the playing voices on, and returns the
+  // largest absolute sample among them; 0 is silence.
+  static int Loudest() {
+    std::vector<std::int16_t> out(2 * 2000);
+    plat::MixAudio(out.data(), 2000);
+    int peak = 0;
+    for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
   soundtest::ServedFiles files;
 };
 
@@ -150,16 +160,9 @@
   EXPECT_EQ(IsSoundPlaying(SoundEffectHandles[3]), 1);
   // The saved volume reached the handles: nothing is heard at 0 %; the volume screen's
   // setting of 100 % reaches all of them at once.
-  auto loudest = [] {
-    std::vector<std::int16_t> out(2 * 2000);
-    plat::MixAudio(out.data(), 2000);
-    int peak = 0;
-    for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
-  };
-  EXPECT_EQ(loudest(), 0);
+  EXPECT_EQ(Loudest(), 0);
   SetSoundEffectVolume(100);
-  EXPECT_GT(loudest(), 1000);
+  EXPECT_GT(Loudest(), 1000);
   // Slots 5 and 6 hold no sound, and -1 and 64 and up are outside the 64 slots.
   for (int n : {-1, 5, 6, 63, 64, 1000000}) PlaySoundEffect(n);  // nothing, and no crash
 }
@@ -169,6 +172,10 @@
   SoundEffectsEnabled = 0;
   LoadSoundEffects();
   EXPECT_EQ(SoundEffectHandles[0], 0);
+  // Playing the empty slot is silent even at full volume.
+  SetSoundEffectVolume(100);
+  PlaySoundEffect(0);
+  EXPECT_EQ(Loudest(), 0);
 }
 
 TEST_F(GameSoundTest, MusicLoadsEveryTrackAndTrack14LoopsFromItsLoopStart) {
@@ -224,4 +231,45 @@
   EXPECT_EQ(IsSoundPlaying(BgmHandles[2]), 0);
 }
 
+TEST_F(GameSoundTest, MusicVolumeReachesThePlayingTrackAndTheOthers) {
+  Files()["img/bgm/00.mp3"] = ShortTone();
+  Files()["img/bgm/01.mp3"] = ShortTone();
+  LoadBgm();
+  SetBgmVolume(0);
+  PlayBgm(0);
+  // At 0 % the track runs, but nothing of it is heard.
+  EXPECT_EQ(IsSoundPlaying(BgmHandles[0]), 1);
+  EXPECT_EQ(Loudest(), 0);
+  // 20 % is handle volume 51, about 7 dB below the 255 of 100 %.
+  SetBgmVolume(20);
+  const int quiet = Loudest();
+  EXPECT_GT(quiet, 0);
+  SetBgmVolume(100);
+  EXPECT_GT(Loudest(), quiet);
+  // Track 1 was silent when the volume was set, and has it all the same.
+  PlayBgm(1);
+  EXPECT_GT(Loudest(), quiet);
+}
+
+TEST_F(GameSoundTest, MusicAndEffectVolumesLeaveEachOtherAlone) {
+  Files()["img/bgm/00.mp3"] = ShortTone();
+  Files()["img/se/se00.mp3"] = ShortTone();
+  LoadBgm();
+  LoadSoundEffects();
+  // The effects are set last, so a setting that leaked into the music would silence it.
+  SetBgmVolume(100);
+  SetSoundEffectVolume(0);
+  PlaySoundEffect(0);
+  EXPECT_EQ(Loudest(), 0);
+  PlayBgm(0);
+  EXPECT_GT(Loudest(), 1000);
+  StopAllBgm();
+  EXPECT_EQ(Loudest(), 0);
+  // And the other way round, with the music set last.
+  SetSoundEffectVolume(100);
+  SetBgmVolume(0);
+  PlaySoundEffect(0);
+  EXPECT_GT(Loudest(), 1000);
+}
+
 }  // namespace
